Opening a workbook that was saved with a password gives the wrong answer. Such a file is not a zip archive on the outside: it is a compound file that carries the encrypted workbook as a stream named EncryptedPackage. ZipArchive therefore reports it as NotZip, although Problem::Encrypted exists for files that need a password. Please make problem() say Encrypted for these files, whether the archive is made from a path or from bytes. Other compound files, such as old .xls workbooks, and files that are damaged or no archive at all should keep the problem they get today.

The problem starts in problemOf, which knows only what libzip tells it. ZIP_ER_NOZIP becomes Problem::NotZip, and Problem::Encrypted is reached there only through ZIP_ER_ENCRNOTSUPP, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. Those three codes describe encryption inside a zip. A password-protected .xlsx is different: the whole zip is encrypted, and the result is stored as one stream of a compound file. libzip finds no zip directory there, so the user hears that the file is not a workbook container, when in fact it only needs a password.

Neither constructor looks any further. When archive_ is null, the path constructor keeps the value that came from problemOf, and the bytes constructor keeps what openSource put into problem_. checkMembers runs only when an archive exists, so it cannot help with this kind of file. The right moment for a second look is therefore the end of each constructor, after libzip has refused the input.

The cheapest answer would be to compare the first eight bytes with the compound file signature and report Encrypted on a match. I reject that, because an old .xls workbook is also a compound file and begins with the same eight bytes. Calling an unprotected old workbook encrypted would replace one wrong answer with another. The signature is necessary but not sufficient, so the decision has to rest on the presence of the EncryptedPackage stream.

Another shortcut is to search the raw bytes for that name in UTF-16. It needs little code, but it scans the whole input, and it can match text that merely sits inside some other stream. The directory of a compound file is a plain table of fixed 128-byte entries, and reaching it takes a few small reads. I prefer to read that table, because then a match means that a stream of that name really exists.

The reader is a small CompoundFile class over a QIODevice, so that a QFile serves the path constructor and a QBuffer over bytes_ serves the other one. It needs only Qt Core classes, so no new library comes in. It reads the 512-byte header, checks the signature, and accepts a sector shift of 9 or 12, which means sectors of 512 or 4096 bytes. Any other shift ends the check with a negative answer, and the problem that libzip reported stands.

The directory is not necessarily contiguous. One sector of 512 bytes holds four entries, and a protected workbook has about a dozen of them, so looking at the first directory sector alone would miss the stream in some files. The class therefore follows the sector chain through the allocation table. The header lists the first 109 sectors of that table, and further ones are named in a chain of list sectors.

That second chain matters in practice. With 512-byte sectors, each table sector describes 128 sectors, so the 109 entries in the header cover 13952 sectors, or 7143424 bytes. A protected workbook can well be larger than that, and a writer is free to put directory sectors near the end of the file. Without the list sectors, detection would depend on the size of the workbook, which would be a confusing defect to leave behind.

Take a protected workbook with sector shift 9 whose directory starts at sector 1. Today libzip finds no zip in it, and problem() returns NotZip. With the check, sector 1 is read at offset 1024 and its four entries are compared. If the stream is not among them, the next sector comes from the table part named at byte 76 of the header, at byte 4 of that part. If that number is 2, reading goes on at offset 1536. An entry of type 2 with name size 34 that spells EncryptedPackage then makes problem() return Encrypted. The 34 is 16 characters plus the terminator, at two bytes each.

Now take an old .xls workbook. It passes the signature and shift tests, but its directory normally names other streams, so the walk reaches the end of the chain and answers no. The end marker 0xFFFFFFFE needs no special case: as a sector number it gives an offset of about two tebibytes even with the smaller sector size, which lies beyond any real workbook, so readSector returns an empty array. problem() stays NotZip, as it is today.

Damaged input must not make the walk run away. Each sector has to lie completely within the device, otherwise the read yields nothing and the search stops. A directory chain that points back to itself is cut off after 256 sectors. The walk over the list sectors ends by itself, because the remaining index shrinks with every step. A header cut short fails the size test before any field in it is used.

I let the check run whenever archive_ is null, not only when the problem is NotZip. Encrypted data is effectively random, and by chance it can contain the bytes that mark the end of a zip, in which case libzip may give a different error. The compound file directory is the stronger evidence in that situation. For a path that cannot be opened, QFile::open fails as well, and the problem from libzip remains.

An input that libzip opens takes the same route as before: checkMembers runs and the constructor is done. The extra reads fall only on inputs that already failed, and they touch the header, directory sectors and allocation table sectors, not the contents of the streams. QFile takes the QString path directly, so the new check needs no separate branch for Windows.

For callers, the visible difference is the value of problem(). A reader that uses readAll or contains on such an archive still has no archive behind it. The .xlsx and .ods readers probably turn Encrypted into their own message about passwords, which is what we want here, but it still has to be checked that neither of them relies on NotZip for protected workbooks. Nothing is decrypted, and no password is asked for.

Tests should build small compound files in memory and give each one to both constructors. One should have EncryptedPackage in its first directory sector, another should have it only in a later sector, so that the chain is exercised, and both should yield Encrypted. A compound file with only a Workbook stream, a bare signature and a directory chain that loops should all stay NotZip. A case with 4096-byte sectors and one whose directory lies beyond the first 109 table sectors would pin down the remaining arithmetic.

@@ -1,6 +1,8 @@
 #include "files/ZipArchive.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -8,9 +10,26 @@
 
 namespace {
 
+// Layout of a compound file, the container around a workbook saved with a
+// password. All numbers in it are little-endian.
+constexpr int kHeaderSize = 512;
+constexpr int kSectorShiftAt = 30;
+constexpr int kDirectoryStartAt = 48;
+constexpr int kTableListStartAt = 68;
+constexpr int kTablePartsAt = 76;
+constexpr quint32 kTablePartsInHeader = 109;
+constexpr int kEntrySize = 128;
+constexpr int kEntryNameSizeAt = 64;
+constexpr int kEntryTypeAt = 66;
+constexpr char kStreamEntry = 2;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// A protected workbook has about a dozen entries; this ends a looping chain.
+constexpr int kMaxDirectorySectors = 256;
+
 ZipArchive::Problem problemOf(int zipError)
 {
     switch (zipError) {
+    // Said of a password-protected workbook too; see isEncryptedPackage().
     case ZIP_ER_NOZIP: return ZipArchive::Problem::NotZip;
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -66,6 +85,89 @@
     bool failed_ = false;
 };
 
+// A compound file on a device just opened. Only what leads to the names of
+// its streams is read, never the streams themselves.
+class CompoundFile {
+public:
+    explicit CompoundFile(QIODevice &device) : device_(device) {}
+
+    bool hasStream(const QString &name)
+    {
+        header_ = device_.read(kHeaderSize);
+        if (header_.size() != kHeaderSize || !header_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            return false;
+        const int shift = qFromLittleEndian<quint16>(header_.constData() + kSectorShiftAt);
+        if (shift != 9 && shift != 12)
+            return false;
+        sectorSize_ = 1 << shift;
+        quint32 sector = numberAt(header_, kDirectoryStartAt);
+        for (int i = 0; i < kMaxDirectorySectors; ++i) {
+            const QByteArray entries = readSector(sector);
+            if (entries.isEmpty())
+                return false;
+            for (int at = 0; at < entries.size(); at += kEntrySize)
+                if (isStream(entries.constData() + at, name))
+                    return true;
+            sector = nextSector(sector);
+        }
+        return false;
+    }
+
+private:
+    static quint32 numberAt(const QByteArray &bytes, quint32 at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    static bool isStream(const char *entry, const QString &name)
+    {
+        // The stored size is in bytes and counts the terminator.
+        if (entry[kEntryTypeAt] != kStreamEntry
+            || qFromLittleEndian<quint16>(entry + kEntryNameSizeAt) != (name.size() + 1) * 2)
+            return false;
+        for (int i = 0; i < name.size(); ++i)
+            if (qFromLittleEndian<quint16>(entry + i * 2) != name.at(i).unicode())
+                return false;
+        return true;
+    }
+    // Empty when the sector is not wholly in the file, as for kEndOfChain.
+    QByteArray readSector(quint32 sector)
+    {
+        const qint64 offset = (static_cast<qint64>(sector) + 1) * sectorSize_;
+        if (offset + sectorSize_ > device_.size() || !device_.seek(offset))
+            return {};
+        const QByteArray bytes = device_.read(sectorSize_);
+        return bytes.size() == sectorSize_ ? bytes : QByteArray();
+    }
+    quint32 nextSector(quint32 sector)
+    {
+        const quint32 perSector = static_cast<quint32>(sectorSize_) / 4;
+        const QByteArray table = readSector(tableSector(sector / perSector));
+        return table.isEmpty() ? kEndOfChain : numberAt(table, sector % perSector * 4);
+    }
+    // The sector of one part of the allocation table: the header names the
+    // first parts, a chain of list sectors the others.
+    quint32 tableSector(quint32 part)
+    {
+        if (part < kTablePartsInHeader)
+            return numberAt(header_, kTablePartsAt + part * 4);
+        // The last number of a list sector is the next list sector.
+        const quint32 perList = static_cast<quint32>(sectorSize_) / 4 - 1;
+        quint32 list = numberAt(header_, kTableListStartAt);
+        for (part -= kTablePartsInHeader;; part -= perList) {
+            const QByteArray parts = readSector(list);
+            if (parts.isEmpty())
+                return kEndOfChain;
+            if (part < perList)
+                return numberAt(parts, part * 4);
+            list = numberAt(parts, perList * 4);
+        }
+    }
+
+    QIODevice &device_;
+    QByteArray header_;
+    int sectorSize_ = 0;
+};
+
 } // namespace
 
 namespace {
@@ -81,6 +183,13 @@
             zip_source_free(source);
     }
     return archive;
+}
+
+// Whether what libzip could not open is a workbook saved with a password:
+// a compound file with the encrypted zip as one of its streams.
+bool isEncryptedPackage(QIODevice &device)
+{
+    return device.open(QIODevice::ReadOnly) && CompoundFile(device).hasStream(QStringLiteral("EncryptedPackage"));
 }
 
 } // namespace
@@ -103,8 +212,13 @@
     if (!archive_)
         problem_ = problemOf(error);
 #endif
-    if (archive_)
+    if (archive_) {
         checkMembers();
+        return;
+    }
+    QFile file(path);
+    if (isEncryptedPackage(file))
+        problem_ = Problem::Encrypted;
 }
 
 ZipArchive::ZipArchive(const QByteArray &bytes) : bytes_(bytes)
@@ -114,8 +228,13 @@
     archive_ = openSource(zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &error),
                           error, problem_);
     zip_error_fini(&error);
-    if (archive_)
+    if (archive_) {
         checkMembers();
+        return;
+    }
+    QBuffer buffer(&bytes_);
+    if (isEncryptedPackage(buffer))
+        problem_ = Problem::Encrypted;
 }
 
 ZipArchive::~ZipArchive()
